In the Folders dialog, a keyboard user on the folder list has to tab to "Add folder..." or "Remove" to change it. While the list has the focus, Insert should act like "Add folder..." and Delete like "Remove", with the same results. A key should do nothing while its button is disabled, and holding Delete down must not take off several folders in a row.

The constructor sets up one thing of its own, the QTimer that calls logic_.OnRefresh() every kFoldersRefreshMs. It attaches no key handling to the list, so this class gives Insert and Delete no meaning there. A user who has arrowed to a folder must leave the list and move to a button to remove it. Both operations already exist in the logic: CFoldersDlg::OnCommand handles "Add folder..." and "Remove" as clicks on kCtlAddFolder and kCtlRemoveFolder. What is missing is only a route from the keys to those commands.

I bind the keys with QShortcut objects parented to the list and have them call logic_.OnCommand with the button's id and ControlEvent::Clicked. That is the event the controls report for a real click, so the rules, texts and any question the logic asks stay in one place. Overriding keyPressEvent in this class would need a new declaration in its header, and the dialog would also have to work out whether the list has the focus. Calling SetFolderRows or the library from here would bypass the logic, which makes the dialog's changes to the folder list.

Three details matter. The default shortcut context covers the whole window, so I set Qt::WidgetShortcut, and the keys act only when the list itself has the focus. QShortcut also repeats while a key is held. If the logic leaves another folder selected after a removal, which I have not checked, a held Delete could take that one off too, so I turn auto-repeat off. Finally, a disabled button cannot be clicked, but a shortcut on the list would still fire. The handler therefore checks isEnabled() on the button first, which probably also covers the case where the system reads no folders and the dialog offers nothing to change.

Take a list with three folders, the second one selected, the focus on the list and "Remove" enabled. At present Delete reaches no code of this class and the logic hears nothing. With the shortcut, the logic receives OnCommand(kCtlRemoveFolder, ControlEvent::Clicked) once, however long the key is held. If "Remove" is disabled, the same key press sends nothing. Insert with "Add folder..." enabled sends OnCommand(kCtlAddFolder, ControlEvent::Clicked), which should bring up the folder chooser just as the button does.

The timer setup stays as it is, and the comment at the top of the file gains a sentence about the keys. A test should focus the list, send each key and compare the outcome with a click on the matching button. It should also press Delete with "Remove" disabled, press it with the focus on another control, and send auto-repeated key events, expecting no removal in the first two cases and a single removal in the last. I leave the button captions alone, because the dialog's texts live in the shared template.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder list in step with the logic while the dialog is open. A timer ticks the logic,
  * and SetFolderRows updates the list in place so that a refresh disturbs neither the scroll
- * position nor the requested selection.
+ * position nor the requested selection. Insert and Delete on the list stand in for the buttons
+ * that add and remove a folder.
  */
 #include "frontend/qt-velmora/QtFoldersDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
     refresh->setInterval(kFoldersRefreshMs);
     connect(refresh, &QTimer::timeout, this, [this] { logic_.OnRefresh(); });
     refresh->start();
+
+    // Keys of the list for the two buttons beside it. The logic gets the
+    // event that a click on the button reports, so that it applies the same
+    // rules and asks the same questions.
+    const auto bindListKey = [this](Qt::Key key, int buttonId) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List());
+        // Only while the list itself has the focus, not anywhere in the
+        // dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: Delete must not take off one folder
+        // after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonId] {
+            // A disabled button cannot be clicked, so its key is dead too.
+            if (Controls().Control(buttonId)->isEnabled())
+                logic_.OnCommand(buttonId, ControlEvent::Clicked);
+        });
+    };
+    bindListKey(Qt::Key_Insert, kCtlAddFolder);
+    bindListKey(Qt::Key_Delete, kCtlRemoveFolder);
 }
 
 QListWidget* QtFoldersDialog::List() { return Controls().List(kCtlFolderList); }
